`backup --verify` freezes the database file before it copies it, but it does not first look at two things that can doom the run. If the disk for the copy has too little room, users' changes pile up in a delta file for a copy that cannot finish. If the file is already frozen, by another backup or by one that was cut short, the user is not told how to release it. Both cases should be refused before the freeze starts, with a message that gives the sizes or the way out. A disk that does not report its size must not block the run.

In `copyFrozen` the checks that come before `alterBackup(database, u"begin"_s)` establish only that `nbackup` is installed, that the database is on this machine, which file is meant and that this user may read it. Nothing asks whether the copy fits where it is going, or whether the file is in its normal state. Both facts are available at that point, since the attachment is open and so is the file. The first other news of a bad copy is the `!copied` failure, which comes after the freeze has already been ended.

The freeze has a cost for other people. While it lasts, changes go to a delta file that END BACKUP has to merge back afterwards. Take a database file of 5368709120 bytes and a backup disk with 2147483648 bytes available. Today the freeze begins, the copy probably writes until the disk is full, the freeze ends, and the user reads `cannot copy` with the system's error. With the check, the run stops before BEGIN BACKUP and says that the disk has 2.00 GiB free and that the copy takes 5.00 GiB.

The second case follows from this function itself. If END BACKUP fails, the message there admits that the file stays frozen, and a process killed between the two statements leaves the same state with no message. On the next run ALTER DATABASE BEGIN BACKUP is probably refused, and the user gets the engine's words without a remedy. `MON$BACKUP_STATE` answers the question directly: 0 is normal, 1 is frozen and 2 means the delta is being merged back. With a value of 1 the new message names END BACKUP and `nbackup -N`, and with 2 it asks the user to wait and run pcdb again.

I consider ending a leftover freeze automatically and decide against it. The state does not say who began it, so another backup may be reading the file at that moment, and END BACKUP would let writes into the file underneath it. The person at the keyboard can find out whether such a backup is running, but pcdb cannot. So the text gives both explanations and leaves the decision to the user.

The query on `MON$DATABASE` runs only for a server today, to find the path behind an alias. The state matters equally for the embedded engine, so I move the query into `readFileState` and run it in both cases. The path from the server is still used only when `source.onServer()`, and an embedded target keeps `source.path`. The readability check also stays ahead of the new ones, so an unreadable file gives the message it gives now.

For the room I count only the frozen copy. Its size is that of the file on disk, whereas the sizes of the gbak file and the restored database are not known beforehand. Refusing a run on an estimate could turn away a backup that would have succeeded. This means the disk can still fill up later in the run, but by then the database is no longer frozen. The comment on the scratch folder claims room for copies in general, so it should say which of them is checked.

`QStorageInfo` may be unable to describe a file system, or may report a total of zero, as some network mounts probably do. In those cases `requireRoom` returns and lets the copy decide, as happens now. An available size exactly equal to the file size passes, because the comparison is `>=`. One borderline case is a file system that clones files without using space: there the check asks for room the copy itself would not take, though the restored database probably needs much of it anyway.

Neither check is a lock. Another program can fill the disk, or another backup can freeze the file, between the check and BEGIN BACKUP. The existing `try` around `begin` and the `!copied` test therefore stay, and they still catch those races. The file can also grow a little after `size` is read, which is another reason to treat the check as an early refusal and not as a guarantee.

The advice on releasing the file is now needed in two messages, so I put it in `untilReleased`. The text after a failed END BACKUP comes out word for word as before. The frozen-file message opens with `cannot stop the writes into` and the file name, which says what failed before it says why.

A test should run `alter database begin backup` on a scratch database and then call `backupDatabase` with `verify` set. It should expect a `Failure` that mentions END BACKUP, and it should find the database still frozen, which proves that pcdb did not end a freeze it had not begun. After END BACKUP the same call should return no differences. The shortage of room is harder to provoke without a small mounted file system, so that branch probably needs a check by hand.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -114,6 +116,49 @@
     db::Transaction tx(database);
     db::execute(tx, u"alter database "_s + step + u" backup"_s);
     tx.commit();
+}
+
+// What the engine says of an attached database's file.
+struct FileState {
+    QString file;        // the server's own path, also behind an alias
+    int backupState = 0; // 0 normal, 1 frozen, 2 merging its delta file back
+};
+
+FileState readFileState(db::Database& database) {
+    db::Transaction tx(database);
+    db::Query q(tx, u"select MON$DATABASE_NAME, MON$BACKUP_STATE from MON$DATABASE"_s);
+    const db::Row row = q.first();
+    const FileState state{row.text(u"MON$DATABASE_NAME"), row.integer(u"MON$BACKUP_STATE")};
+    tx.rollback();
+    return state;
+}
+
+QString untilReleased() {
+    return u"until ALTER DATABASE END BACKUP runs on it as its owner (or nbackup -N)"_s;
+}
+
+// A freeze begun elsewhere is never ended here: another backup may be
+// reading the file, and the state does not tell whose it is.
+void requireUnfrozen(const QString& file, int backupState) {
+    if (backupState == 0) return;
+    const QString what = u"cannot stop the writes into "_s + file + u" for a copy: "_s;
+    if (backupState == 2)
+        throw Failure{what + u"the changes made during another backup are still being merged into it; "
+                             "run pcdb again when that is done"_s};
+    throw Failure{what + u"it is frozen already, by another backup that is running or by one that was cut short; "
+                         "if none is running, it stays frozen "_s +
+                  untilReleased()};
+}
+
+// Room for copy, which will be as large as file. A file system that does not
+// tell its size is given the benefit of the doubt.
+void requireRoom(const QString& copy, const QString& file, qint64 size) {
+    const QStorageInfo disk(QFileInfo(copy).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size) return;
+    const QLocale c = QLocale::c();
+    throw Failure{u"the disk at "_s + disk.rootPath() + u" has "_s + c.formattedDataSize(disk.bytesAvailable()) +
+                  u" free, and the copy of "_s + file + u" that backup --verify makes there takes "_s +
+                  c.formattedDataSize(size)};
 }
 
 // gbak reads a live database in a snapshot of its own, and no other
@@ -133,18 +178,17 @@
                       source.host + u" is another one: run pcdb there"_s};
     db::Database database;
     connect(database, source, account);
-    QString file = source.path;
-    if (source.onServer()) { // the server's own path, also behind an alias
-        db::Transaction tx(database);
-        db::Query q(tx, u"select MON$DATABASE_NAME from MON$DATABASE"_s);
-        file = q.first().text(u"MON$DATABASE_NAME");
-        tx.rollback();
-    }
+    const FileState state = readFileState(database);
+    const QString file = source.onServer() ? state.file : source.path;
     QFile original(file);
     if (!original.open(QIODevice::ReadOnly))
         throw Failure{u"cannot read "_s + file + u" to copy it ("_s + original.errorString() +
                       u"): backup --verify runs as a user who may read the database file"_s};
+    const qint64 size = original.size();
     original.close();
+    // Before the freeze: a copy bound to fail must not hold up the writes.
+    requireUnfrozen(file, state.backupState);
+    requireRoom(copy, file, size);
     try {
         alterBackup(database, u"begin"_s);
     } catch (const db::DbError& e) {
@@ -155,10 +199,8 @@
     try {
         alterBackup(database, u"end"_s);
     } catch (const db::DbError& e) {
-        throw Failure{file +
-                      u" stays frozen, its changes go into a delta file beside it, until ALTER DATABASE "_s
-                      u"END BACKUP runs on it as its owner (or nbackup -N): "_s +
-                      e.message()};
+        throw Failure{file + u" stays frozen, its changes go into a delta file beside it, "_s + untilReleased() +
+                      u": "_s + e.message()};
     }
     database.disconnect();
     if (!copied) throw Failure{u"cannot copy "_s + file + u" into "_s + copy + u": "_s + copyError};
@@ -166,7 +208,9 @@
     if (r.code != 0) throw Failure{u"the frozen copy of "_s + file + u" cannot be opened: "_s + complaint(r.output)};
 }
 
-// A scratch folder beside file: a disk meant for backups has room for copies.
+// A scratch folder beside file: a disk meant for backups should have room for
+// copies. Only the frozen copy's size is known beforehand; requireRoom checks
+// that one.
 std::unique_ptr<QTemporaryDir> scratchBeside(const QString& file) {
     auto dir = std::make_unique<QTemporaryDir>(QFileInfo(file).absolutePath() + u"/.pcdb-verify-XXXXXX"_s);
     if (!dir->isValid()) throw Failure{u"cannot make a scratch folder beside "_s + file};
